The HTTP client tests request their answers only as text, although the client also offers two other kinds: the body as raw bytes, used for pictures, and the outcome alone, used for probes and reports. A regression in either would go unnoticed here.

Please cover both against the local server. Bytes should arrive exactly as sent and still obey the size limit. Outcome-only requests should return the status without the body, should be neither failed by an oversized body nor held up by a slow one, and should still deliver a posted form.

The client's request type has an `answer` field with three values: `Body`, `Bytes` and `HeadersOnly`. The `get` helper in this test file sets only `url` and `limits`, so every request it builds keeps the default, `Body`. The form test builds its POST by hand and does not set `answer` before it sends the request either. The two other kinds therefore have a documented contract that nothing in these tests holds them to.

The contract is specific enough to test. A `Bytes` request delivers the body in the response's `bytes` instead of in `body`. A `HeadersOnly` request ends once the final status line and headers are in, its body is neither read nor held to `maxBodyBytes`, and the response's `body` is empty. I take my expectations from those statements and from the checks that already stand in this file, and I assert nothing beyond them.

The smallest way to make these requests is a third, defaulted parameter on `get`. The existing calls pass a URL, or a URL and limits, so they compile unchanged and still ask for `Body`. I could instead build each `HttpRequest` by hand, as the form test does for its POST, but that would repeat three assignments in every new case. A separate helper for each kind would duplicate `get` for the sake of one field. With the parameter, the URL, the limits and the kind of answer are all readable at the call.

For the bytes case I need a body that plain text would not stand in for. Content such as "hello" would pass even if the client stopped at a NUL or altered bytes outside ASCII. I add a `/picture` route that serves 256 bytes, one for each value from 0 to 255, in order. That body starts with a NUL, contains both line-end characters and is not valid UTF-8. The content type is `application/octet-stream`, because the payload is not a real image and should not claim to be one.

The route and the test must agree on this content, so it comes from one function, `everyByteValue`, placed ahead of the server class. The test builds a `std::vector<std::uint8_t>` from the same string and compares it with `picture.bytes`. Comparing whole vectors catches a lost byte, an extra byte and a changed byte at once, which a size check alone would not. The test also checks that `body` stays empty, so that a client filling both fields would fail. In the other direction, a plain request for `/ok` must give "hello" in `body` and leave `bytes` empty.

The size limit deserves its own case for bytes, since pictures are the large downloads and a limit enforced only on the text path would be easy to miss. The `/big` route sends 5000 characters, and the limits test already requests it with a maximum of 1000 bytes. Today that gives `ok` false and an error containing "exceeds the limit of 1000 bytes". I send the same request again with `Answer::Bytes` and expect the same failure and the same text. `HttpLimits` says that its limits apply to every request and that the error text names the limit, and the wording probably comes from one place in the client.

The comment in that test says that the two cases below the oversized one each lower a time limit. With another size case in between, that would be wrong, so I reword it: the 5000 bytes meet the limit twice, as text and as bytes, and the last two cases are the ones about time. The existing assertions in that test stay as they are.

For `HeadersOnly`, the same oversized route gives the clearest contrast. With limits of `{30, 15, 1000}`, `/big` fails as a `Body` request because 5000 is more than 1000. As a `HeadersOnly` request with identical limits it must return `ok` true, status 200, an empty `body` and empty `bytes`. Only the kind of answer differs between the two requests, so a success can come only from the body not being counted against the limit.

An empty body does not prove that the client stopped early, because it could read everything and throw it away. The `/slow` route settles that. It sends a byte every 300 ms and needs about 6 s in all, so a total limit of 3 s would end any request that waits for the whole body. A `HeadersOnly` request has its headers almost at once and must succeed. I prefer this to measuring elapsed time in the test, because the client's own deadline already decides the outcome. A limit of 3 s also leaves a busy machine ample room for the headers while staying well below 6 s.

A probe must also report a bad outcome. `/missing` sets status 404, so the `HeadersOnly` request for it must return `ok` false and status 404. I do not check the error text in this case. The point is that skipping the body must not turn an error status into a success, and `ok` together with `status` shows that.

Reports are POST requests, and there the risk is different: a client that cuts the transfer short must still have sent the form. After the existing loop over the fields I reuse `post`, replace its form with the single field `report` = `sent`, and set `answer` to `HeadersOnly`. Sending the original four fields again would prove little, because `server.received` still holds them from the first request. With a new form, the map must equal exactly that one pair, so a second request that never delivered its form fails the check.

That comparison needs no lock, for the same reason the first one needs none: the `/form` handler stores the fields before it answers, and the test looks at them after `fetch` has returned. Even though `HeadersOnly` ends before the body "got" is read, the headers come from a handler that has already stored the fields. The rest of the work stays inside this test file, and the client itself does not change.

@@ -24,6 +24,14 @@
 using platform::HttpResponse;
 
 namespace {
+
+// One byte of each value from 0 to 255: among them a NUL, both line-end characters and bytes that
+// are not valid UTF-8, so a body that is cut or converted on its way does not compare equal.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Serves a few fixed routes on a loopback port from its own thread. It accepts requests once the
 // constructor has returned and stops in the destructor, so a test needs no set-up order of its
@@ -34,6 +42,9 @@
         server.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
         server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        server.Get("/picture", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(everyByteValue(), "application/octet-stream");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(5000, 'x'), "text/plain");
         });
@@ -114,10 +125,12 @@
     return client.take(id).value_or(HttpResponse{});
 }
 
-HttpRequest get(const std::string& url, platform::HttpLimits limits = platform::kAnswerLimits) {
+HttpRequest get(const std::string& url, platform::HttpLimits limits = platform::kAnswerLimits,
+                HttpRequest::Answer answer = HttpRequest::Answer::Body) {
     HttpRequest r;
     r.url = url;
     r.limits = limits;
+    r.answer = answer;
     return r;
 }
 
@@ -152,6 +165,43 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(HttpTest, BytesAnswersArriveAsTheyWereSent) {
+    const std::string sent = everyByteValue();
+    HttpResponse picture =
+        fetch(*client, get(server.url("/picture"), platform::kImageLimits, HttpRequest::Answer::Bytes));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(sent.begin(), sent.end()));
+    // The body is handed over in one of the two fields, not in both.
+    EXPECT_EQ(picture.body, "");
+
+    HttpResponse text = fetch(*client, get(server.url("/ok")));
+    EXPECT_EQ(text.body, "hello");
+    EXPECT_TRUE(text.bytes.empty());
+}
+
+TEST_F(HttpTest, HeadersOnlyAnswersGiveTheOutcomeWithoutTheBody) {
+    // The 5000 bytes of this route would break the limit of 1000 if the body were read.
+    HttpResponse big = fetch(*client, get(server.url("/big"), {30, 15, 1000}, HttpRequest::Answer::HeadersOnly));
+    EXPECT_TRUE(big.ok) << big.error;
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body, "");
+    EXPECT_TRUE(big.bytes.empty());
+
+    // The whole body takes about 6 s, so the request can succeed within its total of 3 s only by
+    // ending at the headers.
+    HttpResponse slow = fetch(*client, get(server.url("/slow"), {3.0, 15, 1000}, HttpRequest::Answer::HeadersOnly));
+    EXPECT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "");
+
+    // An error status is still a failure when the body is left out.
+    HttpResponse missing =
+        fetch(*client, get(server.url("/missing"), platform::kAnswerLimits, HttpRequest::Answer::HeadersOnly));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST_F(HttpTest, FormBodyDecodesBackToTheSameFields) {
@@ -171,15 +221,28 @@
         ASSERT_NE(it, server.received.end()) << name;
         EXPECT_EQ(it->second, value) << name;
     }
+
+    // A request that wants only the outcome still delivers its form. The field is a new one,
+    // because the server keeps the fields of the first request until another form arrives.
+    post.form = {{"report", "sent"}};
+    post.answer = HttpRequest::Answer::HeadersOnly;
+    HttpResponse report = fetch(*client, post);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.body, "");
+    EXPECT_EQ(server.received, (std::multimap<std::string, std::string>{{"report", "sent"}}));
 }
 
 TEST_F(HttpTest, LimitsEndRequestsAsFailuresThatNameTheCause) {
     // The three limits are the seconds for the whole request, the seconds without progress and the
-    // bytes of the body. Here 5000 bytes meet a limit of 1000; the two cases below each lower one
-    // of the time limits to 1 s.
+    // bytes of the body. Here 5000 bytes meet a limit of 1000, first as text and then as bytes;
+    // the last two cases each lower one of the time limits to 1 s.
     HttpResponse big = fetch(*client, get(server.url("/big"), {30, 15, 1000}));
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("exceeds the limit of 1000 bytes"), std::string::npos) << big.error;
+
+    HttpResponse bigBytes = fetch(*client, get(server.url("/big"), {30, 15, 1000}, HttpRequest::Answer::Bytes));
+    EXPECT_FALSE(bigBytes.ok);
+    EXPECT_NE(bigBytes.error.find("exceeds the limit of 1000 bytes"), std::string::npos) << bigBytes.error;
 
     // A byte arrives every 300 ms, so neither the stall limit nor the size limit is reached, and
     // only the total of 1 s can end it.
